The LAN attack bench runs its mixed attack, its holding modes and its slow-download attack by hand, one after another. Each has to raise a shared flag or reuse one left raised, empty or fill a shared thread list, wait two seconds, then lower the flag and join. The slow-head, APK-download and silent-upload requests are also spelled out more than once. A forgotten step or a request changed in one place would quietly skew the figures. Give these three attacks one common way to start, settle and stop, and state each of those requests once. What is sent, measured and printed must stay the same.

Three attacks in this bench follow the same sequence: start threads that watch `attacking`, sleep for two seconds, measure the phone, set `attacking` to false and join. The mixed attack creates the flag and the `attackers` vector, and the two later loops in `main` borrow both. Nothing ties the flag to the threads that read it, so the order of the steps is kept only by repeating it correctly in each place.

The borrowing is the fragile part. The holding-mode loop and the slow-download loop must each begin with `attacking = true` and `attackers.clear()`, because the attack before them left the flag false and the vector full of joined threads. If `attacking = true` were missing from a new loop, its attackers would return at once and the phone would be measured against an idle server. The result would look excellent and mean nothing. If `clear()` were missing, the next round of `join` calls would reach threads that are already joined, and `std::thread::join` throws in that case.

The request texts have a similar weakness. The unfinished ping head that ends in `Ho` is written in the mixed attack and again in the "slow heads" mode. The upload that announces 1000000 bytes, asks for 100 Continue and sends nothing is written in the mixed attack and again under "held upload bodies". The plain APK request appears three times: in the mixed attack, in the mode table and in `read_downloads_slowly`. These copies are meant to be the same attack, yet only their equal spelling says so.

I want one object per attack that owns both the running flag and the threads. I call it `Attack`. The flag starts true when the object is constructed, `add` starts one attacker, `settle` is the two-second pause, and `stop` clears the flag, joins every thread and empties the vector. Because each attack gets a fresh object, there is no flag to raise again and no vector to empty before the next one, so both of those steps disappear from the loops.

`add` passes the flag to the attacker as an argument, so the attacker does not have to capture it. Each attacker is a lambda taking `std::atomic<bool>& running`, and the thread calls it with the flag of its own `Attack`. That way an attacker cannot watch the flag of a different attack by mistake. It also suits `hold_open`, which already takes the flag as its first parameter, and `hold_connections`, which accepts it as a const reference. Neither function has to change.

I considered a smaller helper, a free function that takes the flag and the vector and does the stop and join. It would shorten the endings, but the shared state would remain and every loop would still have to reset it. `std::jthread` with a stop token is the other obvious candidate. It would not fit here, because the loopback client's `hold_connections` takes a `const std::atomic<bool>&`, and I would need a bridge between the token and that flag.

I also leave `hold_open` and `hold_connections` as two functions, although both keep connections open from a source address. `hold_open` closes a dropped connection immediately and polls every 50 ms, whereas `hold_connections` keeps a finished one for three more seconds. Merging them would change the load the mixed attack creates, and its figures could then no longer be compared with earlier runs. Only the way attackers are started and stopped should be shared, while the behaviour of each attacker stays its own.

The threads hold a pointer to their `Attack`, so its address must stay fixed while they run. I delete the copy operations explicitly, which also suppresses the implicit moves. The flag is declared before the vector, so it is initialised before any thread can exist. The destructor calls `stop`, which therefore has to be safe to call twice: after the first call the vector is empty, so the second one only stores false again.

Captures need some care, because the attackers outlive the statement that starts them. In the holding loop, `mode` refers to an element of `modes`, which lives until `main` ends, so capturing it by reference is safe. The source address is built for each host and has to be owned by the lambda, as it is today. `add` copies the attacker into the thread's closure, so that string travels with it and `source.c_str()` stays valid while the thread runs.

For the requests I use three `constexpr char` arrays: `kSlowHead`, `kApkRequest` and `kSilentUpload`. Arrays suit every consumer without a cast. `HoldingMode::opening` is a `std::string` and `hold_open` takes a `const std::string&`, and both convert implicitly from a character array, while `send_all` takes a `std::string_view`. A `std::string_view` constant would not initialise the `std::string` members of the mode table, because that conversion is explicit.

Take the "slow heads" mode as an example. Today the loop raises the flag, clears the vector and starts 16 threads for 127.0.0.10 to 127.0.0.25, each asking for 32 connections opened with the partial ping head, which makes 512 in all. With `Attack`, a new object starts with its flag true and an empty vector, then `add` runs 16 times with the same addresses, the same count of 32 and the same bytes. The server's default limit is also 512 connections, so the pressure this mode is meant to apply is unchanged.

The slow downloads work out the same way. For `hosts` equal to 8 with two downloads each, `read_downloads_slowly` starts 16 threads today by appending to the vector it is handed, and for 16 hosts it starts 32. It will take the `Attack` in place of both the flag and the vector and call `add` the same number of times. Its comment says that reading goes on until `running` clears, but `running` will no longer be a parameter of the function, so the comment should say that reading lasts until the attack stops.

The order around each measurement has to survive. In the mixed attack, `after_mib` is read while the attackers are still connected, so `stop` must come after that line and before `mixed.print`. In the other two loops the attackers are joined before the result line is printed, and I keep `stop` in exactly that position. I do not rely on the destructor for this, since it would run only at the end of the scope, after the printing. It is there for an exit that skips the explicit call.

The bench is its own check here, so I do not plan a separate test for `Attack`. A run with the default arguments should still print the mixed figures, one line for each of the six modes and their summary, and the two APK lines for 8 and 16 hosts. What is worth pinning down when comparing runs is that the memory under attack still rises above the idle figure, because attackers that exit early would show there first. Latencies vary between runs, so I would compare them only roughly.

@@ -86,6 +86,39 @@
   for (int fd : held) ::close(fd);
 }
 
+// What the attackers ask for: half a head, the APK, and an upload whose body never comes.
+constexpr char kSlowHead[] = "GET /api/ping?t=bench-token HTTP/1.1\r\nHo";
+constexpr char kApkRequest[] = "GET /app/tovix.apk HTTP/1.1\r\nHost: pc\r\n\r\n";
+constexpr char kSilentUpload[] =
+    "POST /api/upload?t=bench-token HTTP/1.1\r\nHost: pc\r\nContent-Length: 1000000\r\nExpect: 100-continue\r\n\r\n";
+
+// One attack: its attackers, each on a thread of its own, run until stop().
+class Attack {
+ public:
+  Attack() = default;
+  ~Attack() { stop(); }
+  Attack(const Attack&) = delete;  // the threads point at it
+  Attack& operator=(const Attack&) = delete;
+
+  // Starts `attacker`, which is given the running flag and returns soon after it clears.
+  template <class Attacker>
+  void add(Attacker attacker) {
+    threads_.emplace_back([this, attacker] { attacker(running_); });
+  }
+  // Lets the attack settle in before anything is measured.
+  void settle() const { std::this_thread::sleep_for(2s); }
+  // Ends the attack and waits for every attacker; nothing more to do when called again.
+  void stop() {
+    running_ = false;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::vector<std::thread> threads_;
+};
+
 // One way of holding connections open from a host.
 struct HoldingMode {
   const char* name;
@@ -101,16 +134,15 @@
 }
 
 // Reads the APK downloads of `hosts` hosts with `each` downloads each at 96 KiB/s, taking a new turn at once
-// when one ends, until `running` clears.
-void read_downloads_slowly(std::atomic<bool>& running, std::uint16_t port, int hosts, int each,
-                           std::vector<std::thread>& readers) {
+// when one ends, until `attack` stops.
+void read_downloads_slowly(Attack& attack, std::uint16_t port, int hosts, int each) {
   for (int host = 0; host < hosts; ++host)
     for (int turn = 0; turn < each; ++turn)
-      readers.emplace_back([&running, port, source = "127.0.2." + std::to_string(10 + host)] {
+      attack.add([port, source = "127.0.2." + std::to_string(10 + host)](std::atomic<bool>& running) {
         while (running) {
           const int fd = connect_from(source.c_str(), port, 4096);
           if (fd < 0) continue;
-          if (send_all(fd, "GET /app/tovix.apk HTTP/1.1\r\nHost: pc\r\n\r\n")) {
+          if (send_all(fd, kApkRequest)) {
             char buffer[6 * 1024];
             for (ssize_t n; running && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
               std::this_thread::sleep_for(62ms);
@@ -247,26 +279,19 @@
   const std::uint16_t port = (*server)->port();
   const std::size_t idle_mib = status_mib("VmRSS:");
 
-  std::atomic<bool> attacking{true};
-  std::vector<std::thread> attackers;
-  attackers.emplace_back(
-      [&] { hold_open(attacking, "127.0.0.2", port, 520, "GET /api/ping?t=bench-token HTTP/1.1\r\nHo"); });
+  Attack mixed_attack;
+  mixed_attack.add([port](std::atomic<bool>& running) { hold_open(running, "127.0.0.2", port, 520, kSlowHead); });
   for (const char* source : {"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.4"})
-    attackers.emplace_back([&, source] {
-      hold_open(attacking, source, port, 25, "GET /app/tovix.apk HTTP/1.1\r\nHost: pc\r\n\r\n", 4096);
+    mixed_attack.add([port, source](std::atomic<bool>& running) {
+      hold_open(running, source, port, 25, kApkRequest, 4096);
     });
-  attackers.emplace_back([&] {
-    hold_open(
-        attacking, "127.0.0.5", port, 32,
-        "POST /api/upload?t=bench-token HTTP/1.1\r\nHost: pc\r\nContent-Length: 1000000\r\nExpect: 100-continue\r\n\r\n");
-  });
-  std::this_thread::sleep_for(2s);  // let the attack settle in
+  mixed_attack.add([port](std::atomic<bool>& running) { hold_open(running, "127.0.0.5", port, 32, kSilentUpload); });
+  mixed_attack.settle();
   const std::size_t attacked_mib = status_mib("VmRSS:");
 
   const PhoneFigures mixed = measure_phone(port, rounds);
   const std::size_t after_mib = status_mib("VmRSS:");
-  attacking = false;
-  for (auto& attacker : attackers) attacker.join();
+  mixed_attack.stop();
   mixed.print("honest phone under attack");
   std::printf(
       "resident memory: idle %zu MiB, under attack (100 unread %zu MiB downloads) %zu MiB, at the end %zu MiB\n",
@@ -274,29 +299,26 @@
 
   // Many hosts: 16 addresses at their own bound of 32 fill the bound in all, in one way after another.
   const std::vector<HoldingMode> modes{
-      {"slow heads", "GET /api/ping?t=bench-token HTTP/1.1\r\nHo"},
+      {"slow heads", kSlowHead},
       {"churn", "", 0, true},
-      {"held upload bodies",
-       "POST /api/upload?t=bench-token HTTP/1.1\r\nHost: pc\r\nContent-Length: 1000000\r\nExpect: 100-continue\r\n\r\n"},
+      {"held upload bodies", kSilentUpload},
       {"pipelined pages never read", pipelined_pages(256), 4096},
-      {"downloads waiting for their turn", "GET /app/tovix.apk HTTP/1.1\r\nHost: pc\r\n\r\n", 4096},
+      {"downloads waiting for their turn", kApkRequest, 4096},
       {"a body announced that never comes, then the close linger",
        "GET / HTTP/1.1\r\nHost: pc\r\nContent-Length: 100000\r\n\r\n"},
   };
   bool every_mode_ok = true;
   std::vector<std::pair<const char*, double>> shares;
   for (const HoldingMode& mode : modes) {
-    attacking = true;
-    attackers.clear();
+    Attack attack;
     for (int host = 0; host < 16; ++host)
-      attackers.emplace_back([&, source = "127.0.0." + std::to_string(10 + host)] {
-        tovix::testing::hold_connections(attacking, source.c_str(), port, 32,
+      attack.add([&mode, port, source = "127.0.0." + std::to_string(10 + host)](std::atomic<bool>& running) {
+        tovix::testing::hold_connections(running, source.c_str(), port, 32,
                                          {mode.opening, mode.receive_buffer, mode.churn});
       });
-    std::this_thread::sleep_for(2s);
+    attack.settle();
     const PhoneFigures many = measure_phone(port, rounds);
-    attacking = false;
-    for (auto& attacker : attackers) attacker.join();
+    attack.stop();
     many.print((std::string("16 hosts x 32, ") + mode.name).c_str());
     shares.emplace_back(mode.name, many.share());
     every_mode_ok = every_mode_ok && many.share() >= 95.0;
@@ -306,10 +328,9 @@
 
   // Download turns read above the floor: the phone's APK waits.
   for (const int hosts : {8, 16}) {
-    attacking = true;
-    attackers.clear();
-    read_downloads_slowly(attacking, port, hosts, 2, attackers);
-    std::this_thread::sleep_for(2s);
+    Attack attack;
+    read_downloads_slowly(attack, port, hosts, 2);
+    attack.settle();
     std::vector<double> first, whole;
     int complete = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -318,8 +339,7 @@
       first.push_back(wait.first_byte_s);
       whole.push_back(wait.whole_s);
     }
-    attacking = false;
-    for (auto& attacker : attackers) attacker.join();
+    attack.stop();
     std::printf("phone's APK against %d hosts x 2 downloads at 96 KiB/s: %d/%d whole; first byte median %.1f s max "
                 "%.1f s; whole median %.1f s max %.1f s\n",
                 hosts, complete, rounds, at(first, 0.5), at(first, 1.0), at(whole, 0.5), at(whole, 1.0));
